When the backend has no free channel, a sound an AudioSource has just been asked to play is silently lost, even while older one-shots of that source ring out. The new sound should be heard, at the cost of the source's oldest playing one-shot.

StartVoice fills an AudioPlayRequest and returns whatever CurrentAudioBackend().Start gives. AudioBackend documents a result of 0 as a start that could not happen, either because no channel is free or because the device cannot decode the file. That 0 goes straight back to the caller, so the newest sound is the one that gets lost. For a player this is the wrong choice, since the newest sound answers what just happened, while the oldest one-shot is probably close to its end.

I put the remedy in StartVoice because the looping and oneShot parameters show that it serves both the source's own clip and its one-shots. When Start gives 0, I look for the first entry in _oneShots that the backend still reports as playing, stop it, drop it from the list and call Start once more with the same request. Skipping ended entries matters, because stopping one of them would free no channel. A fixed cap on one-shots per source is the obvious alternative, but it would cut sounds off even when channels are free, and AudioSource promises any number of overlapping one-shots. The source's main voice is not a candidate, so a music loop is not sacrificed for a click.

Take a backend with two channels, both held by this source's one-shots with voices 1 and 2. Today a third request returns 0 and is silent. With the change, voice 1 stops and the second Start can use its channel and return a new id, such as 3. If the source has no playing one-shot because other sources hold both channels, the result is 0, as it is today.

The weak point is that 0 does not say which cause applies. A file that the device cannot decode therefore also costs the source one playing one-shot, and the second Start returns 0 again. I accept that, since such a file is an authoring fault and there is only one retry per request. A test needs a small backend with limited channels. It should pin down that the oldest playing one-shot is the one stopped, that an ended one is passed over, that the main voice survives, and that a start which succeeds at once stops nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into backend voices and keeps their ids, one for the source's own clip and a
  * list for the one-shots. Both kinds of play pass through StartVoice, which turns away unplayable
- * clips and fills the request from the source's current settings. Later calls to SetMute and
+ * clips and fills the request from the source's current settings. When the backend starts nothing,
+ * it gives up the source's oldest playing one-shot and asks once more. Later calls to SetMute and
  * SetVolume reach the voices through Apply. The ids go to whichever backend is current at the time
  * of the call, so they count on it being the one that started them.
  */
@@ -52,7 +53,19 @@
   request.muted = mute;
   request.loop = looping;
   request.oneShot = oneShot;
-  return CurrentAudioBackend().Start(request);
+  AudioBackend& backend = CurrentAudioBackend();
+  if (const AudioVoice voice = backend.Start(request)) return voice;
+  // Most likely no channel is free, so the new sound takes the place of the source's oldest
+  // one-shot. The list is in starting order; entries that ran out hold no channel and are passed
+  // over. The main voice is never given up.
+  const auto oldest = std::find_if(_oneShots.begin(), _oneShots.end(),
+                                   [&backend](const OneShot& shot) { return backend.IsPlaying(shot.voice); });
+  if (oldest == _oneShots.end()) return 0;
+  backend.Stop(oldest->voice);
+  _oneShots.erase(oldest);
+  // Asked only once more: a file the device cannot decode gives 0 again, and must not cost the
+  // source all its one-shots.
+  return backend.Start(request);
 }
 
 void AudioSource::Play() {
